The rules for what a key press types are hard to read and extend. Letters, digits and symbols all assign the same string in turn, and a flag is set to true and then taken back when no Shift symbol matches. Keypad digits arrive as a name whose prefix is cut off by length. Adding one symbol key means finding the right branch in a nested chain. Please restructure this so that the symbol keys and their text can be seen at a glance and the precedence between keys is explicit. What every key combination types must stay exactly as it is.

typedPiece answers one question: which text do this tick's key edges produce? Today it does so by building up a local string called piece and overwriting it. The Shift symbols may set it first, the plain symbols may set it next, and then a loop over letters and digits replaces whatever is there. The result is correct, but the order of precedence is the reverse of the order of reading, because the last assignment wins.

The shifted flag makes this harder to follow. When Shift is held, the flag is set to true before any key has been checked, and the final else sets it back to false if minus, comma and quote are all up. Its real meaning is that a Shift symbol matched, and the code needs a two-line comment to say so. An early return as soon as a Shift symbol matches expresses the same thing without a flag.

The symbols themselves are plain data. There are three Shift pairs, namely minus to "_", comma to "?" and quote to "!". There are five plain pairs: minus and keypad minus to "-", full stop to ".", comma to "," and space to " ". As else-if branches they take up most of the function, and a maintainer who wants one more symbol has to work out which chain it belongs to and where in that chain it goes. Two small constant tables show the same pairs directly.

I therefore add a SymbolKey struct with a key code and a text, the tables kShiftSymbols and kPlainSymbols, and a helper, firstDown, that returns the text of the first row whose key went down. Row order carries the same meaning as branch order does now. If minus and full stop go down together without Shift, the present chain gives "-" because minus is tested first, and the table gives "-" because the minus row comes first.

I considered one table with a column that says whether Shift is needed. That would be more compact, but it would hide the fallback: with Shift held, a key without a Shift symbol still types its plain one. With two tables, the function first asks for a Shift row and then for a plain row, and this rule is visible in the control flow. Shift with full stop is the example that the existing comment gives: kShiftSymbols has no row for it, so firstDown returns an empty text, the function goes on to kPlainSymbols, and the result is "." as before.

The letter and digit loop currently runs upwards from ALLEGRO_KEY_A to ALLEGRO_KEY_PAD_9 and lets each pressed key replace the previous result. Only the highest pressed code matters in the end. If the loop runs downwards and returns at the first pressed key, it gives that same answer and states the rule directly. Because letters and digits override every symbol, this loop moves to the top of the function and the symbol lookups follow it.

There is one trap in this reordering. A keypad digit with Num Lock off does not leave piece alone; it sets it to an empty string. Suppose G and keypad 7 go down in the same tick with Shift, Caps Lock and Num Lock all off. The present loop first sets piece to "g" and then, at the higher code for keypad 7, empties it, so nothing is typed. The new loop meets keypad 7 first and returns the empty text from letterOrDigit, so nothing is typed either. It would be wrong to skip such a key and continue searching, since that would start typing "g".

The same holds for a symbol pressed together with a keypad digit while Num Lock is off. Today the symbol is found and then erased by the loop. Afterwards the function returns before it looks at any symbol, which again gives an empty result. I say this in the comment above the loop, because otherwise a later reader could take the empty return for an oversight.

As a second worked example, take Shift held with comma and G both down. At present the Shift branch sets piece to "?", the flag stays true, the plain branches are skipped, and the loop then sets piece to "G" and keeps it in upper case because of Shift. In the new version the downward loop reaches G, letterOrDigit leaves the letter unchanged because Shift is held, and "G" is returned without consulting either table. With only Shift and comma down, the loop finds nothing and the Shift table gives "?", which is also what the present code gives.

The conversion from a key to its character moves into letterOrDigit. For keypad 7, keyName gives "PAD 7", and the present code removes four bytes with substr(4). That number has to agree with the length of the prefix written in keyName. Taking the last byte instead works for a one-character name and a keypad name alike, so the keypad needs no separate cut. It does depend on the character coming last in the name, and I add a comment next to the keypad branch of keyName to record that dependency.

I could have built the character directly from the key code and left keyName out of typing altogether. That would repeat the code arithmetic that keyName already does for letters, digits and keypad digits, and the two copies would have to agree. Calling back() on the name needs the name to be non-empty. The header promises names for codes 1 to 46, from A to keypad 9, and the loop stays between exactly those two keys, so the condition holds. The helper's comment states that range as a requirement for its argument.

The case rule stays as it is. Shift and Caps Lock do not cancel each other out, so a letter is lowered only when both are off, and lowering still adds 32 to the upper-case ASCII letter. This check applies only to codes up to ALLEGRO_KEY_Z, so digits are not touched. In letterOrDigit the Num Lock check comes first, because it is the only case that returns nothing.

Nothing changes for callers. The GUI system calls typedPiece with the tick's keys and gets the same string, and the signature in the header does not move. The header already says that several keys do not combine and that the highest code wins among letters and digits, so its description also stays true. The tables and the two helpers live in the unnamed namespace. The only new include is <cstddef>, for the std::size_t in the template that accepts tables of different lengths.

Existing tests already compare typedPiece with a table of expected pieces, and that is the right form for guarding this restructuring. The rows that matter most are the combinations: a letter with a symbol, two letters, minus with full stop, Shift with full stop, Shift with keypad minus, and a keypad digit with Num Lock on and off. The row most worth having is a letter together with a keypad digit while Num Lock is off, expecting an empty piece, because that is the result a careless rewrite of the loop would change. I would also check that an empty set of keys yields an empty piece, since both table lookups must then find nothing.

@@ -3,20 +3,53 @@
  * clearing and typing; typedPiece finds the printable text typed, and append adds it, passing it
  * through acceptNumeric for numbers-only inputs and stopping at a length limit. keyName maps
  * Allegro key codes for letters and digits to text. The two number checks at the end look only at
- * which bytes a text holds.
+ * which bytes a text holds. A key that types a symbol is one row in a table below.
  */
 #include "engine/TextEntry.h"
 
 #include <allegro5/keycodes.h>
 
+#include <cstddef>
+
 namespace NK {
 
 namespace {
+
+// A symbol key and what it types.
+struct SymbolKey {
+    int code;
+    const char* text;
+};
+
+// Apply only with Shift held. In both tables the first row whose key went down wins.
+constexpr SymbolKey kShiftSymbols[] = {
+    {ALLEGRO_KEY_MINUS, "_"},
+    {ALLEGRO_KEY_COMMA, "?"},
+    {ALLEGRO_KEY_QUOTE, "!"},
+};
+
+// Apply without Shift, and also with Shift held when no row above matches.
+constexpr SymbolKey kPlainSymbols[] = {
+    {ALLEGRO_KEY_MINUS, "-"},
+    {ALLEGRO_KEY_PAD_MINUS, "-"},
+    {ALLEGRO_KEY_FULLSTOP, "."},
+    {ALLEGRO_KEY_COMMA, ","},
+    {ALLEGRO_KEY_SPACE, " "},
+};
 
 bool down(const TextEntry::Keys& keys, int code) {
     // A nonzero entry means the key went down this tick; code must be a valid index into the
     // caller's array.
     return keys.pressed[code] != 0;
+}
+
+// The text of the first row whose key went down this tick, empty when none did.
+template <std::size_t Count>
+std::string firstDown(const TextEntry::Keys& keys, const SymbolKey (&rows)[Count]) {
+    for (const SymbolKey& row : rows) {
+        if (down(keys, row.code)) return row.text;
+    }
+    return {};
 }
 
 bool isDigit(char c) {
@@ -34,6 +67,19 @@
         }
     }
     return anyDigit;
+}
+
+// What a letter or digit key types. code must lie between ALLEGRO_KEY_A and ALLEGRO_KEY_PAD_9,
+// where every code has a name.
+std::string letterOrDigit(const TextEntry::Keys& keys, int code) {
+    // With Num Lock off the keypad digits are cursor keys.
+    if (code >= ALLEGRO_KEY_PAD_0 && !keys.numLock) return {};
+    // The last byte of "G" is 'G' and that of "PAD 7" is '7'.
+    char c = TextEntry::keyName(code).back();
+    // Letter names are upper case, and adding 32 gives the lower-case ASCII letter. Shift and Caps
+    // Lock do not cancel each other out here.
+    if (code <= ALLEGRO_KEY_Z && !keys.shift && !keys.capsLock) c = static_cast<char>(c + 32);
+    return std::string(1, c);
 }
 
 }  // namespace
@@ -55,56 +101,25 @@
         return std::string(1, static_cast<char>('0' + keycode - ALLEGRO_KEY_0));
     }
     if (keycode >= ALLEGRO_KEY_PAD_0 && keycode <= ALLEGRO_KEY_PAD_9) {
+        // The digit must stay last: letterOrDigit types the last byte of the name.
         return "PAD " + std::string(1, static_cast<char>('0' + keycode - ALLEGRO_KEY_PAD_0));
     }
     return {};
 }
 
 std::string TextEntry::typedPiece(const Keys& keys) {
-    std::string piece;
-    // shifted ends true only when a Shift symbol matched; with Shift held on any other key the
-    // plain symbols below still apply, so Shift with full stop types '.'.
-    bool shifted = false;
+    // The highest letter or digit code decides alone, ahead of any symbol. A keypad digit with Num
+    // Lock off counts too, so the tick types nothing even if a letter went down with it.
+    for (int code = ALLEGRO_KEY_PAD_9; code >= ALLEGRO_KEY_A; --code) {
+        if (down(keys, code)) return letterOrDigit(keys, code);
+    }
     if (keys.shift) {
-        shifted = true;
-        if (down(keys, ALLEGRO_KEY_MINUS)) {
-            piece = "_";
-        } else if (down(keys, ALLEGRO_KEY_COMMA)) {
-            piece = "?";
-        } else if (down(keys, ALLEGRO_KEY_QUOTE)) {
-            piece = "!";
-        } else {
-            shifted = false;
-        }
+        // With Shift held on any other key the plain symbols still apply, so Shift with full stop
+        // types '.'.
+        const std::string symbol = firstDown(keys, kShiftSymbols);
+        if (!symbol.empty()) return symbol;
     }
-    if (!shifted) {
-        if (down(keys, ALLEGRO_KEY_MINUS) || down(keys, ALLEGRO_KEY_PAD_MINUS)) {
-            piece = "-";
-        } else if (down(keys, ALLEGRO_KEY_FULLSTOP)) {
-            piece = ".";
-        } else if (down(keys, ALLEGRO_KEY_COMMA)) {
-            piece = ",";
-        } else if (down(keys, ALLEGRO_KEY_SPACE)) {
-            piece = " ";
-        }
-    }
-    // Letters and digits overwrite whatever came before, in key-code order.
-    for (int code = ALLEGRO_KEY_A; code <= ALLEGRO_KEY_PAD_9; ++code) {
-        if (!down(keys, code)) continue;
-        // For keypad 7 keyName gives "PAD 7"; the branch below keeps "7" by dropping the four-byte
-        // prefix, or empties it.
-        piece = keyName(code);
-        // Letter names are upper case, and adding 32 gives the lower-case ASCII letter, so 'G'
-        // becomes 'g' when neither Shift nor Caps Lock is on.
-        if (code <= ALLEGRO_KEY_Z) {
-            // Shift and Caps Lock do not cancel each other out here.
-            if (!keys.shift && !keys.capsLock) piece[0] = static_cast<char>(piece[0] + 32);
-        } else if (code >= ALLEGRO_KEY_PAD_0) {
-            // With Num Lock off the keypad digits are cursor keys.
-            piece = keys.numLock ? piece.substr(4) : std::string();
-        }
-    }
-    return piece;
+    return firstDown(keys, kPlainSymbols);
 }
 
 std::string TextEntry::acceptNumeric(const std::string& piece, const std::string& text) {
